The users.config fuzz target only loads a file and lets the core rewrite it. It never changes the contact list, so nothing tests whether the contacts accepted from a strange file survive when the user adds another one and the core saves the list. That is where a user would lose contacts. For inputs that yield at least one contact, the target should also add a new contact through the core. It should check that the earlier contacts are still held unchanged, and that a fresh load gives exactly the list the core held after the addition. The existing checks stay as they are.

The target states its properties in the opening comment: accepted contacts are well formed, and the rewritten file loads back to the same contacts and is rewritten to the same bytes. All of that concerns a list nobody touches. `loadAndCheck` builds a `CCore`, inspects `getUserList()`, destroys the core and returns the contacts. The last check compares the bytes of the file with `rewritten`, and then the target returns 0. No core is ever asked to change its contacts.

The core offers `addNewUser`, whose last parameter, `SaveUserList`, asks for the list to be saved. That is the natural step to add, because it makes the core write out contacts that came from arbitrary bytes together with one that did not. I considered renaming, moving or deleting a contact as well. However, their declarations do not say when the file is written, so an expectation about a reload would rest on a guess. Adding a contact with an explicit save request states its own contract.

The checks on each contact currently live inside the function that also owns the core, so they cannot run on a core that has just been modified. I separate them into `checkedContacts`, which takes a `const CCore&`. `loadAndCheck` keeps its name and its behaviour: create the core, collect the checked contacts, destroy the core, pump once and return. The new `addContactAndCheck` uses the same checks after the addition, so a duplicate or malformed destination in the extended list fails with the messages that already exist.

The new contact needs a valid destination that the list does not contain. `testDestination` supplies a different well-formed one for each number, but the input may already contain some of them, since a seed file may well be built from the same helper. I therefore start at 1 and advance while `isDestinationKnown` says the destination is taken. The loop ends because the list is finite. With a free, valid destination and a plain name, a refusal by `addNewUser` is probably a defect in the core, so I treat it as a finding; otherwise the step could silently test nothing.

After the addition, the core must hold one contact more than before, know the new destination, and still contain each earlier contact with its name, destination and invisibility. I do not require the new contact to be last, because I have not confirmed where `addNewUser` puts it. The reload is compared in order with what the core held in memory, so any placement is accepted as long as it is saved faithfully.

Take a file from which the core accepts two contacts, A and B, where B has the destination `testDestination(1)`. Today, if the reload and the bytes agree, the target returns 0 and those two contacts are the only ones it has looked at. With the new step, number 1 is taken and number 2 is free, so a contact named `Added` is created with `testDestination(2)`. The core must then hold three contacts including A and B, and the next load must return those same three in the same order. If the save dropped A, the final comparison would fail.

An input from which no contact is accepted, such as an empty file, gains nothing from this step: the addition would be the same for all such inputs. The target therefore returns before it in that case. This also matters for speed, because the step constructs two more cores, and early in a run many inputs probably contain no valid destination at all.

The addition has to come after the byte comparison, since it deliberately changes the file that comparison reads. The next input starts with a fresh `users.config` anyway, so the added contact does not leak into it. The core stays offline here, so the new contact should not cause a dial. The opening comment gains a sentence for the new property. For a corpus, the seeds worth keeping are a file with one contact, one with several, and one that already uses `testDestination(1)`, so that the search for a free destination is exercised.

@@ -1,5 +1,6 @@
 // users.config as the core loads it: whatever the bytes, the accepted contacts are well formed, and the file
-// the core rewrites from them loads back to the same contacts and is rewritten to the same bytes.
+// the core rewrites from them loads back to the same contacts and is rewritten to the same bytes. A contact
+// added to the accepted ones is saved along with them and costs none of them.
 #include "CCore.h"
 #include "CUser.h"
 #include "fuzzsupport.h"
@@ -40,12 +41,12 @@
     return *dir;
 }
 
-QList<Contact> loadAndCheck()
+// The contacts the core holds now, each of them checked.
+QList<Contact> checkedContacts(const CCore& core)
 {
     QList<Contact> out;
-    auto core = std::make_unique<CCore>();
     QSet<QString> seen;
-    for (const CUser* user : core->getUserList()) {
+    for (const CUser* user : core.getUserList()) {
         const QString& destination = user->getI2PDestination();
         if (!CCore::isValidDestination(destination))
             fail("invalid destination accepted:", destination);
@@ -58,6 +59,35 @@
                 fail("control character in a name:", user->getName());
         out.append({ user->getName(), destination, user->getInvisible() });
     }
+    return out;
+}
+
+QList<Contact> loadAndCheck()
+{
+    auto core = std::make_unique<CCore>();
+    QList<Contact> out = checkedContacts(*core);
+    core.reset();
+    Fuzz::pump(1);
+    return out;
+}
+
+// Loads the file, has the core add and save one contact that is not among `before`, and returns what it then holds.
+QList<Contact> addContactAndCheck(const QList<Contact>& before)
+{
+    auto core = std::make_unique<CCore>();
+    // The input may hold test destinations itself: take the first that is free.
+    int n = 1;
+    while (core->isDestinationKnown(testDestination(n)))
+        ++n;
+    const QString destination = testDestination(n);
+    if (!core->addNewUser(QStringLiteral("Added"), destination, 0, true))
+        fail("new contact refused:", destination);
+    QList<Contact> out = checkedContacts(*core);
+    if (out.size() != before.size() + 1 || !core->isDestinationKnown(destination))
+        fail("adding a contact did not add exactly that one:", destination);
+    for (const Contact& contact : before)
+        if (!out.contains(contact))
+            fail("contact lost or changed by adding another:", contact.name);
     core.reset();
     Fuzz::pump(1);
     return out;
@@ -82,5 +112,12 @@
                 first.at(i).name + " -> " + second.at(i).name);
     if (dir.readFile(QStringLiteral("users.config")) != rewritten)
         fail("the rewrite of a rewritten file differs");
+
+    // With no contact from the input the addition would be the same every time.
+    if (first.isEmpty())
+        return 0;
+    const QList<Contact> extended = addContactAndCheck(first);
+    if (!(loadAndCheck() == extended))
+        fail("contacts differ on reloading after one was added");
     return 0;
 }
